The setup of the employee's health record sheet states several of its rules more than once. The newest-first order clause is written out three times, the list of the five record sections twice, and the internal status and risk factor parts repeat the same block construction. A later change to one copy can miss another, and the parts of one printed sheet would then disagree. Please rewrite this setup so that each of these rules stands in one place. The sheet must print exactly as before: the same parts, titles, object names, rows and row order.

The constructor of RecordSheet does three jobs in a row: it defines two queries on dolgozo_alap, adjusts the record sections, and lays out the parts of the sheet. Nothing in it is wrong today. The weakness is that several decisions about the sheet as a whole are spelled out wherever they are needed, so their agreement depends on whoever edits the next copy.

The clearest case is the row order. The text "order by datum_kelt desc nulls last" stands in newestFirst, in the SQL of ZQueryDolgozo_Alap_List_ and in the SQL of ZQueryDolgozo_Alap_data_. All three have to match, because the user ticks examinations from the first query and reads them printed from the second. If someone adds a tie-breaker for two examinations on the same day to only one of them, the choice list and the printed blocks come out in different orders, and no compiler or type will object. I want one function that returns the clause, with all three places calling it.

The two queries share more than the order. Both are read-only, both carry their member name as object name, and both read dolgozo_alap under the condition on :dkod. They differ in the columns and in the extra condition on :keys. A helper that takes the name, the select list and an optional narrowing condition expresses exactly that difference. It also makes the employee condition impossible to leave out, and that condition matters: it is what keeps a key belonging to another employee from bringing in a row.

Written out for the data query, the present SQL list has four lines: "select * from dolgozo_alap", the :dkod condition, "  and (dolgozo_alap_kod = any(cast(:keys as integer[])))" and the order clause. With the helper it has five, because "select *" and "from dolgozo_alap" become separate lines, as they already are in the list query. The statement means the same, and :dkod still comes before :keys. For the list query the helper produces the same four lines as today. Code that addressed the data query's SQL by line number would notice the extra line; I think that is unlikely, but a quick search for it is worthwhile.

The second repetition is the list of record sections. The five pointers to anamnesis, medicines, surgeries, allergies and vaccinations are written once in the constructor, where newestFirst is applied, and again in Load, where each section rereads its rows. A sixth section added to the constructor but forgotten in Load would compile, and its part would simply print without that employee's records. A small function that takes the sheet and returns the five pointers closes that gap, and it can live in this file because those members are public.

The loop over medicines, surgeries and allergies that calls leftOutWhenEmpty stays as it is. It is a deliberate subset, and the comment beside it explains why the other two sections stay in the sheet without rows. Deriving it from the full list would need a flag per section, which is more machinery than three names justify.

The third repetition is the largest. InternalStatus and RiskFactors are built by the same steps: set the name and dataset, add the title, add a Detail band of height 10, place the date and kind lines, print the content 1 mm below them, and add 3 to the band's height. Only the name, the title and the function that prints the content differ. I want one function that performs these steps and receives the content as a std::function taking the band, the dataset, the width and the starting y.

PrintBaselineFindings already has precisely that parameter order, so it can be passed directly; std::function with a void result simply discards the double it returns. PrintRiskFactors also needs the groups, so it gets a short lambda that supplies recordSheetRiskGroups(). That lambda captures nothing and runs only while the constructor runs, so no lifetime question arises.

A concrete position shows that the layout is preserved. If addExaminationHead returns 13.5 for a band, the findings start at 14.5 today, because the call is an argument with 1 added to it. In the shared function the result is first stored in y and y + 1 is passed on, which again gives 14.5. The order of the work also stays the same: the head is placed before the content in both forms. If the content leaves the band at a height of 180, the closing step makes it 183 either way.

One detail needs a closer look. Today the width w is computed from the status report and used again for the risk part. The shared function asks each report for its own bandWidth(). Both reports keep the default A4 portrait paper and 10 mm margins here, so the two widths are equal and nothing moves. Should someone later give one part different margins, its own width is the right one to use, so this is a small improvement at no cost.

ExaminationList shares only the beginning of this pattern: a name, a dataset and a title. Its lines come from AddExaminationLines, which places its own column heads and rows, so forcing it through the examination function would be wrong. Instead I let the existing title helper take the name and the rows as well, and call it startPart. All three titled parts then begin the same way, and none can get a title while its dataset is forgotten, which would make the detail print just once instead of once per row.

I considered going further and describing all ten parts of the sheet in a table that a loop would build. The header and the signature have nothing in common with the titled parts, and the record sections bring reports of their own, so such a table would be mostly exceptions. I also leave alone how the parts are added to Printout, since the printing order is stated there once already.

Nothing changes for users of the class. RegisterPrints and the benchmark call LoadChoices, which keeps its signature and reads the same rows, and the public members keep their names and types. The new helpers all belong in the unnamed namespace, so the header needs no counterpart. The file itself should include functional and vector, because it will name std::function and, in the new section list, std::vector directly.

For testing, the useful checks are the ones that would catch a slip in this kind of rewrite. One should load a sheet with two ticked examinations of different dates and confirm that both the status part and the risk part print two blocks, newest first, each with its date and kind above the content. Another should load two employees in turn and confirm that all five sections hold only the second one's rows. A third can tick a key belonging to a different employee and expect no block for it. All three describe behaviour that holds today, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,8 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QStringList>
+#include <functional>
+#include <vector>
 
 namespace zenka {
 
@@ -26,12 +28,44 @@
 
 namespace {
 
+// The order clause of both examination queries and of the record sections: newest first, undated
+// rows at the end. The choice list and the printed blocks have to agree in it.
+QString newestFirstClause()
+{
+    return QStringLiteral("order by datum_kelt desc nulls last");
+}
+
+// Every record section of the sheet. The constructor and Load both go by this list, so a section
+// named here is set up and also reread for each employee.
+std::vector<RecordSection *> recordSections(RecordSheet &sheet)
+{
+    return {&sheet.anamnesis, &sheet.medicines, &sheet.surgeries, &sheet.allergies, &sheet.vaccinations};
+}
+
 // The register reads every record section newest first.
 void newestFirst(RecordSection &section)
 {
     // Overwrites the last line of the section's SQL, so that line has to be its order clause and
-    // nothing else. Undated rows go to the end of the list.
-    section.rows.sql.last() = QStringLiteral("order by datum_kelt desc nulls last");
+    // nothing else.
+    section.rows.sql.last() = newestFirstClause();
+}
+
+// Defines a read-only query on the baseline examinations of the employee :dkod.
+void defineExaminationQuery(db::Query &query, const QString &name, const QString &columns,
+                            const QString &narrowing = QString())
+{
+    query.setObjectName(name);
+    query.readOnly = true;
+    QStringList lines;
+    lines << QStringLiteral("select ") + columns;
+    lines << QStringLiteral("from dolgozo_alap");
+    // The employee condition always stands, beside the narrowing one when there is one, so a key
+    // that belongs to another employee brings no row.
+    lines << QStringLiteral("where (dolgozo_alap_dkod=:dkod)");
+    if (!narrowing.isEmpty())
+        lines << QStringLiteral("  and ") + narrowing;
+    lines << newestFirstClause();
+    query.setSql(lines);
 }
 
 // A section left out of the sheet when the employee has no rows in it.
@@ -43,9 +77,11 @@
     section.report.beforePrint = [&section](Report &r) { r.enabled = !section.rows.isEmpty(); };
 }
 
-// The title band of a part of the sheet.
-void addPartTitle(Report &r, const QString &title)
-{
+// Starts a titled part of the sheet: its object name, the rows it walks and its title band.
+void startPart(Report &r, const QString &name, db::Dataset &rows, const QString &title)
+{
+    r.name = name;
+    r.dataset = &rows;
     Band &band = r.addBand(BandKind::Title, 10);
     Text &t = band.addLabel(0, 1, title, Font(QStringLiteral("Tahoma"), 12, true));
     t.width = r.bandWidth();
@@ -59,6 +95,23 @@
     // returned so that callers can place their own block under both.
     double y = PrintLine(band, exam, QStringLiteral("Vizsgálat dátuma:"), QStringLiteral("datum_kelt"), 1, width, 40);
     return PrintLine(band, exam, QStringLiteral("Elvégzett vizsgálat:"), QStringLiteral("vizsgalatfajta"), y, width, 40);
+}
+
+// Lays out the content of one examination's block from `y` over `width`.
+using BlockLayout = std::function<void(Band &block, db::Dataset &exam, double width, double y)>;
+
+// A part with one block per ticked examination: the date and kind lines, then the part's content.
+void addExaminationPart(Report &r, const QString &name, db::Dataset &exams, const QString &title,
+                        const BlockLayout &layout)
+{
+    startPart(r, name, exams, title);
+    // The detail band repeats for each row of the dataset, which gives one block per examination.
+    Band &block = r.addBand(BandKind::Detail, 10);
+    const double width = r.bandWidth();
+    // The content begins 1 below the head lines, and 3 more separate the block from the next one.
+    const double y = addExaminationHead(block, exams, width);
+    layout(block, exams, width, y + 1);
+    block.height += 3;
 }
 
 // The risk groups in the record sheet's order: the strain items come before
@@ -93,24 +146,15 @@
       vaccinations(QStringLiteral("dolgozo_oltas"), QStringLiteral("Kapott oltások"),
                    [](Band &b, db::Dataset &rows, double w) { PrintVaccinationLines(b, rows, w); })
 {
-    ZQueryDolgozo_Alap_List_.setObjectName(QStringLiteral("ZQueryDolgozo_Alap_List_"));
-    ZQueryDolgozo_Alap_List_.readOnly = true;
     // Selects just the key, date and kind, the three columns RecordSheetChoice::ShowChoices reads
     // by name.
-    ZQueryDolgozo_Alap_List_.setSql({QStringLiteral("select dolgozo_alap_kod, datum_kelt, vizsgalatfajta"),
-                                     QStringLiteral("from dolgozo_alap"), QStringLiteral("where (dolgozo_alap_dkod=:dkod)"),
-                                     QStringLiteral("order by datum_kelt desc nulls last")});
+    defineExaminationQuery(ZQueryDolgozo_Alap_List_, QStringLiteral("ZQueryDolgozo_Alap_List_"),
+                           QStringLiteral("dolgozo_alap_kod, datum_kelt, vizsgalatfajta"));
     // The ticked keys arrive as one bound array.
-    ZQueryDolgozo_Alap_data_.setObjectName(QStringLiteral("ZQueryDolgozo_Alap_data_"));
-    ZQueryDolgozo_Alap_data_.readOnly = true;
-    // The employee condition stands beside the key condition, so a key that belongs to another
-    // employee brings no row.
-    ZQueryDolgozo_Alap_data_.setSql({QStringLiteral("select * from dolgozo_alap"),
-                                     QStringLiteral("where (dolgozo_alap_dkod=:dkod)"),
-                                     QStringLiteral("  and (dolgozo_alap_kod = any(cast(:keys as integer[])))"),
-                                     QStringLiteral("order by datum_kelt desc nulls last")});
+    defineExaminationQuery(ZQueryDolgozo_Alap_data_, QStringLiteral("ZQueryDolgozo_Alap_data_"), QStringLiteral("*"),
+                           QStringLiteral("(dolgozo_alap_kod = any(cast(:keys as integer[])))"));
     DefineExaminationFields(MemoryTableVizsgalatok);
-    for (RecordSection *s : {&anamnesis, &medicines, &surgeries, &allergies, &vaccinations})
+    for (RecordSection *s : recordSections(*this))
         newestFirst(*s);
     // The anamnesis and the vaccinations are not in this list, so their parts get no such hook and
     // stay in the sheet without rows.
@@ -124,34 +168,19 @@
     Band &person = head.addBand(BandKind::Title, 80);
     AddEmployeeBlock(person, 0, employee, {true, true});
 
-    Report &list = ExaminationList;
-    list.name = QStringLiteral("QuickRep15");
-    list.dataset = &MemoryTableVizsgalatok;
-    addPartTitle(list, QStringLiteral("Elvégzett vizsgálatok"));
-    AddExaminationLines(list, MemoryTableVizsgalatok);
-
+    startPart(ExaminationList, QStringLiteral("QuickRep15"), MemoryTableVizsgalatok,
+              QStringLiteral("Elvégzett vizsgálatok"));
+    AddExaminationLines(ExaminationList, MemoryTableVizsgalatok);
+
+    // Both parts walk the ticked examinations and differ only in what a block holds.
     db::Query &exams = ZQueryDolgozo_Alap_data_;
-    Report &status = InternalStatus;
-    status.name = QStringLiteral("QuickRep8");
-    // The detail band repeats for each row of the dataset, which gives one block per ticked
-    // examination.
-    status.dataset = &exams;
-    addPartTitle(status, QStringLiteral("Belszervi státus(ok)"));
-    Band &statusBlock = status.addBand(BandKind::Detail, 10);
-    const double w = status.bandWidth();
-    // The call to addExaminationHead is an argument, so the date and kind lines are placed before
-    // the findings, which begin 1 below the position it returns.
-    PrintBaselineFindings(statusBlock, exams, w, addExaminationHead(statusBlock, exams, w) + 1);
-    statusBlock.height += 3;
-
-    Report &risks = RiskFactors;
-    risks.name = QStringLiteral("QuickRep14");
-    risks.dataset = &exams;
-    addPartTitle(risks, QStringLiteral("Kockázati tényezők"));
-    Band &riskBlock = risks.addBand(BandKind::Detail, 10);
-    // Same pattern as the internal status: head first, then the groups in this sheet's own order.
-    PrintRiskFactors(riskBlock, exams, recordSheetRiskGroups(), w, addExaminationHead(riskBlock, exams, w) + 1);
-    riskBlock.height += 3;
+    addExaminationPart(InternalStatus, QStringLiteral("QuickRep8"), exams, QStringLiteral("Belszervi státus(ok)"),
+                       PrintBaselineFindings);
+    // The risk groups print in this sheet's own order.
+    addExaminationPart(RiskFactors, QStringLiteral("QuickRep14"), exams, QStringLiteral("Kockázati tényezők"),
+                       [](Band &block, db::Dataset &exam, double width, double y) {
+                           PrintRiskFactors(block, exam, recordSheetRiskGroups(), width, y);
+                       });
 
     Signature.name = QStringLiteral("QuickRepAliras");
     // The doctor signs below the last part, on its page when it has room.
@@ -209,7 +238,7 @@
     // Takes the employee key but not the ticked keys: the ticks narrow only the status and risk
     // blocks, not the examination list or the record sections.
     CollectExaminations(DM().ZConnection, dkod, MemoryTableVizsgalatok);
-    for (RecordSection *s : {&anamnesis, &medicines, &surgeries, &allergies, &vaccinations})
+    for (RecordSection *s : recordSections(*this))
         s->Load(dkod);
     return true;
 }
